The end-to-end check that the user's parking position becomes the reserved stand at KLAX without live traffic runs for stand S4 alone, so a program that fails for a user parked elsewhere passes it. It also never looks at whether the program puts an aircraft on the stand it has just reserved, or whether the reservation survives the program's exit. Please cover a user parked on S8 in the same way as S4. In both cases, check that the stand stays free for a few seconds after the reservation and that the entry is still there after exit.

The test `TheUserParkedAtKlaxMakesItTheParkAirportWithTheUsersStand` lays out the scene with `test::KLAX_S4.at`, starts the simulator and the program, and waits until `my_park_airports.txt` holds exactly `KLAX,S4` and a newline. It then looks for the matching "created with KLAX,S4" text in the log and stops the program. The stand is therefore written into the test three times: once as a position and twice as a literal in the expected texts.

This leaves two gaps. The first is that one position cannot show that the reserved stand follows the user. A program that always reserved S4, or that only handled S4's position correctly, would satisfy every line of this test. The second is that a reservation matters because the stand has to stay free, yet this test ends as soon as the entry is on disk and never asks the simulator what was created there. The comment of the live-traffic case does say that no aircraft is created on the user's stand, but that concerns a run with the capture playing.

I want the same run for S4 and S8, so the body has to take the stand as its input. I turn it into a member of the fixture, `checkTheUsersStand`, which receives a `test::KlaxStand`. That type already carries both the name and the position, so the expected entry can be built from `stand.name` and the user placed at `stand.at`. The position and the expected text then cannot drift apart.

A value-parameterised test would be the other obvious form. I decide against it because it would change the full name of the existing test, and someone may select that test by name in a filter. Two plain `TEST_F` cases that each call the shared member keep the old name and give the S8 run a descriptive one. Copying the body for S8 would also keep the name, but then every later check would have to be written twice.

I choose S8 because the live-traffic case already parks the user there, so it is a position that the program is known to handle. Neighbouring stands that lie close together would be a sharper test of how the program picks between them. However, that would rest on its matching tolerance, which I would have to check first, so I leave it out of this change.

For the stand staying free, I add `cameWithin`. It reads the objects in `trace.jsonl` and returns the ATC ID of one that was created within the given distance of a point or later moved there. It returns an optional string instead of a bare string because an object could have an empty ATC ID, and such an object must still count as an intruder. The distance I pass is 10 metres, measured from the centre of the stand.

A single look at the trace right after the file appears would prove little, because the program may still be about to create its parked aircraft. I therefore use `waitFor` in the negative sense: it polls for an intruder for five seconds, and the check fails as soon as one shows up. The price is five more seconds in each of the two cases. `readCreatedObjects` skips lines that do not parse as JSON objects, so a line that is half written while I poll does no harm. The check does not demand that any aircraft is created at all, so it says nothing about how many static aircraft the program places.

Two examples show the difference. Suppose the program wrote `KLAX,S4` whatever the user's position. Today the only position tried is S4, the file matches and the test passes. With the S8 case, `entry` is `KLAX,S8`, the file never equals that text plus a newline, and the assertion fails after 10 seconds and prints what the file holds. Now suppose a parked aircraft is created 3 metres from the centre of S4. Today nothing notices it. With the new check, 3 is within 10, so `cameWithin` returns its ATC ID and the failure message names the aircraft and the stand.

The existing checks keep their strictness. The file must still equal the whole entry within 10 seconds, and the log text is still searched in `text`, not in a log read again later. After the program has exited I compare the file with the entry once more, because the reservation is meant to be kept and shutdown is a natural moment for a program to rewrite its lists.

The comment at the top of the file speaks of free stands only in connection with live aircraft, so I extend it to cover the runs without traffic. `std::optional` and `fmt::format` come from headers that the test already uses, so no new include is needed.

@@ -4,6 +4,9 @@
 // with their quality, finds the stand under the user and keeps it as the
 // user's reserved stand in my_park_airports.txt; the live aircraft of the
 // KLAX capture park on free stands that fit them, never on the user's.
+// Without live traffic the user's stand is checked for two places, S4 and S8:
+// it is reserved, stays free of the aircraft the program creates, and is
+// still reserved after the program's exit.
 //
 // QHV_E2E_PROGRAM in the environment names another build of the program.
 #include <gtest/gtest.h>
@@ -58,6 +61,18 @@
   }
   std::string log() const { return fs::exists(work() / "Log.txt") ? readFile(work() / "Log.txt") : std::string(); }
 
+  // The ATC ID of an object the program created that was within METRES of the
+  // point at some time; none when there is no such object.
+  std::optional<std::string> cameWithin(const LatLon& point, double metres) const {
+    for (const auto& [id, object] : test::readCreatedObjects(dir / "trace.jsonl"))
+      if (object.firstWithin(point, metres)) return object.atcId;
+    return std::nullopt;
+  }
+  // One run of the program with the user parked on the stand and no live
+  // traffic: KLAX becomes the park airport and the stand the user's reserved
+  // stand, which stays free of other aircraft.
+  void checkTheUsersStand(const test::KlaxStand& stand);
+
   test::TempDir dir;
   uint16_t simPort = 0;
   std::unique_ptr<ProgramRun> simulator;
@@ -65,8 +80,8 @@
   std::unique_ptr<ProgramRun> realTraffic;
 };
 
-TEST_F(ParkAirportE2e, TheUserParkedAtKlaxMakesItTheParkAirportWithTheUsersStand) {
-  layOut(test::KLAX_S4.at);
+void ParkAirportE2e::checkTheUsersStand(const test::KlaxStand& stand) {
+  layOut(stand.at);
   ASSERT_NO_FATAL_FAILURE(startSimulator());
   program = std::make_unique<ProgramRun>(std::vector<std::string>{programPath()}, work(), environment(),
                                          dir / "program.out");
@@ -82,13 +97,37 @@
 
   // The stand under the user becomes its reserved stand at KLAX.
   const fs::path list = work() / "airports" / "my_park_airports.txt";
-  ASSERT_TRUE(waitFor([&] { return fs::exists(list) && readFile(list) == "KLAX,S4\n"; }, 10s))
+  const std::string entry = fmt::format("KLAX,{}", stand.name);
+  ASSERT_TRUE(waitFor([&] { return fs::exists(list) && readFile(list) == entry + "\n"; }, 10s))
       << (fs::exists(list) ? readFile(list) : "no my_park_airports.txt");
-  EXPECT_NE(text.find("my_park_airports.txt created with KLAX,S4"), std::string::npos) << text;
+  EXPECT_NE(text.find("my_park_airports.txt created with " + entry), std::string::npos) << text;
+
+  // The program puts no aircraft on it: the stand is watched for a while, as
+  // parked aircraft may be created after the stand is reserved.
+  std::optional<std::string> intruder;
+  EXPECT_FALSE(waitFor(
+      [&] {
+        intruder = cameWithin(stand.at, 10.0);
+        return intruder.has_value();
+      },
+      5s))
+      << intruder.value_or("") << " came onto the user's stand " << stand.name;
 
   program->signal(SIGINT);
   EXPECT_EQ(program->wait(20s), 0) << program->output();
   program.reset();
+  // The exit leaves the reserved stand as it was.
+  EXPECT_EQ(readFile(list), entry + "\n");
+}
+
+TEST_F(ParkAirportE2e, TheUserParkedAtKlaxMakesItTheParkAirportWithTheUsersStand) {
+  checkTheUsersStand(test::KLAX_S4);
+}
+
+// The reserved stand follows the user's position: parked on S8, the user
+// gets S8.
+TEST_F(ParkAirportE2e, TheUserParkedOnAnotherStandGetsThatStandReserved) {
+  checkTheUsersStand(test::KLAX_S8);
 }
 
 // The user parked on S8 and the live traffic of the KLAX capture from its
